When the Windows manifest gains or loses one element, the manifest test reports far more than that one fault. Each row is compared with the element at the same position, so the rows after a missing element fail too, and a surplus element in the middle is reported under the path of the last one. We want a single missing element to fail its own row and no other row, and a single inserted element to be named itself, with its line in the file. Any departure from the table, including in order, must still fail the test.

The test holds a table of expected elements and a list of the elements read from the manifest, and element() compares them by index: row index of the table against elements[index]. The QVERIFY2 in front of that only catches a list that is too short. This is strict enough to notice any difference, but it says little about where the difference lies, because everything behind a missing or surplus element is shifted by one place.

The comment in element() already gives the example. Without the Vista entry, 18 elements remain. Row "Vista" is then compared with the Id of "7", the rows after it are each compared with their successor, and row "10", at index 18, fails with "the manifest ends early". One deleted line therefore produces a run of failures, and the first of them shows an Id that is perfectly correct in the file.

nothingElse() has the opposite weakness. Its loop starts at expected().size(), so it can only print elements beyond the table's length. With 20 elements in the file and 19 in the table it prints elements[19], which is the last element of the file. If the extra one was inserted in the middle, the path printed belongs to an innocent element, as the comment there admits.

Both problems have the same cause: position stands in for identity. What I want is a pairing that respects document order but tolerates gaps, so that a row either has a counterpart in the file or is known to be missing, and an element of the file that belongs to no row is known to be surplus. element() and nothingElse() can then both read from that pairing.

Looking each row up by path would be shorter, but it does not work here. The supportedOS entries share one path and differ only in their Id, so a path alone does not pick one out. Searching for a fully equal element anywhere in the list would find the right entry, but it would drop the requirement that elements stand in document order, and a misspelt value would be reported as simply missing instead of showing the two strings side by side.

So I choose the ordinary edit distance over the two lists. A missing element, a surplus element and a pair that does not match each count as one difference, and align() returns the pairing with the smallest count: for each row an index into the file's elements, or -1. The table and the file are tiny, so a full matrix of counts costs nothing worth avoiding, and it can be filled from the end with plain loops.

With the Vista entry gone, the smallest count is 1. Row "Vista" gets -1 and fails with "missing from the manifest". Each later row is paired with the element one place earlier, so row "10" at index 18 is paired with index 17, which is its own element, and passes. nothingElse() still fails as well, because its comparison of 18 with 19 stays.

With one stranger inserted in the middle, every row finds its own element, those behind the stranger at index plus one, and the rows pass. In nothingElse() the stranger's index is absent from places, so its own path is printed. A path is not always enough when several siblings share it, so I also want the line. Element therefore gains a line member, filled from xml.lineNumber() when the start tag has been read. For a tag spread over several lines that is the line where the tag ends, and the comment on the member says so.

A misspelt value must keep its present, useful report. Leaving the row missing and the element surplus would count two differences, while pairing them counts one, so align() pairs them and the existing QCOMPARE calls show what differs. Before those calls element() now warns with the line number of the element it compares, since a row's position no longer tells the reader where to look.

The main risk is making the test weaker, so I check when it passes. Every row must have a counterpart, the four QCOMPARE calls must hold for each pair, and the sizes must be equal. The pairing only ever moves forward in both lists, so with equal sizes and no gaps row i is paired with element i. That is the same condition as today. Order is still enforced: two swapped neighbours end up either as two mismatched pairs or as a missing and a surplus element, and at least one row fails in both cases.

An element moved far away from its place deserves a thought, because then the sizes agree. It appears as one missing row and one surplus element, and a check of sizes alone would let nothingElse() pass after it had just printed a warning. I therefore count the surplus elements and compare that count with zero, ahead of the size comparison. The verdict of the whole test is unchanged, since the row fails as well, but the two reports then agree with each other.

Ties remain possible when several faults fall next to each other. If one element is missing and its neighbour is misspelt, two pairings can have the same count, and align() prefers to pair when it can. The report may then attribute the faults to the wrong one of the two rows, but it still fails. I considered weights that favour equal paths, and I do not think they earn their complexity. The preference for pairing also has a good side: when an entry is duplicated directly behind itself, the first copy is paired and the second is the one named.

The new member needs a default value, because the table's rows give five initializers and have no line to offer. With a default member initializer those rows stay as they are. The comparison of path, ns, attributes and text moves into matches(), which align() needs in two places, and it ignores both tag and line, as neither describes the content. The comments about position and about the last element's path become false and have to be rewritten, and so does the one saying that the other tests only read what initTestCase() stored.

The pairing now carries the diagnosis, so it needs a test of its own that does not depend on a broken manifest. For every row of the table, alignment() makes three copies: one without that row, one with a stranger inserted before it and one with its text altered. It then pins down every index that align() returns. Each copy is a single difference away from the table, and as long as no two rows are alike there is only one pairing with a count of 1, so the expected indexes are exact: -1 for the removed row and a shift by one behind it, a shift by one from the stranger on, and no shift at all for the altered row.

@@ -22,13 +22,14 @@
 const QString windowsSettings2016 = u"http://schemas.microsoft.com/SMI/2016/WindowsSettings"_s;
 
 // Holds either a row of the expected table or an element read from the file. Only the table fills
-// in tag, so element() leaves it out of the comparison.
+// in tag and only the file gives a line, so both stay out of the comparison.
 struct Element {
     QString tag;        // the row's name in the table
     QString path;       // local names from the root, joined by '/'
     QString ns;         // namespace URI
     QString attributes; // "name=value" pairs sorted by name, joined by ' '
     QString text;       // trimmed character data
+    qint64 line = 0;    // line of the file on which the start tag ends
 };
 
 // The whole manifest in document order.
@@ -75,6 +76,54 @@
     return elements;
 }
 
+// Whether an element of the file is just what a row of the table asks for.
+bool matches(const Element& want, const Element& got)
+{
+    return got.path == want.path && got.ns == want.ns && got.attributes == want.attributes
+        && got.text == want.text;
+}
+
+// For each element of want, the index of its counterpart in got, or -1 if it has none. The pairing
+// follows the order of both lists and has the fewest differences, where a missing element, a
+// surplus one and a pair that does not match count as one each.
+QList<qsizetype> align(const QList<Element>& want, const QList<Element>& got)
+{
+    const qsizetype rows = want.size();
+    const qsizetype columns = got.size();
+    // differences[i][j] is the smallest count for want from i on against got from j on.
+    QList<QList<qsizetype>> differences(rows + 1, QList<qsizetype>(columns + 1, 0));
+    const auto paired = [&](qsizetype i, qsizetype j) -> qsizetype {
+        return differences[i + 1][j + 1] + (matches(want[i], got[j]) ? 0 : 1);
+    };
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            // Once one list is used up, all that is left of the other is missing or surplus.
+            if (i == rows || j == columns)
+                differences[i][j] = (rows - i) + (columns - j);
+            else
+                differences[i][j] = std::min(
+                    {paired(i, j), differences[i + 1][j] + 1, differences[i][j + 1] + 1});
+        }
+    }
+
+    QList<qsizetype> places(rows, -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        // Pairing comes first, so that a misspelt value is shown beside the right one.
+        if (differences[i][j] == paired(i, j)) {
+            places[i] = j;
+            ++i;
+            ++j;
+        } else if (differences[i][j] == differences[i + 1][j] + 1) {
+            ++i; // missing from got
+        } else {
+            ++j; // surplus in got
+        }
+    }
+    return places;
+}
+
 // The path is joined to the macro by literal concatenation at compile time, so
 // ZELVORIN_RESOURCES_DIR has to expand to a string literal.
 QString manifestPath()
@@ -84,12 +133,14 @@
 
 } // namespace
 
-// initTestCase() parses the manifest once, and the other tests only read what it stored. If it
-// fails, Qt Test skips them, so they do not run on a half-read list.
+// initTestCase() parses the manifest once and pairs it with the table. The other tests only read
+// what it stored, except alignment(), which needs the table alone. If it fails, Qt Test skips
+// them, so they do not run on a half-read list.
 class TestWindowsManifest : public QObject {
     Q_OBJECT
 
     QList<Element> elements;
+    QList<qsizetype> places; // index in elements for each row of the table, or -1
     QString version, encoding;
     bool standalone = false;
 
@@ -125,7 +176,8 @@
                 // Appended at the start tag, so a parent comes before its children, as in the
                 // table. The text is still empty here and is filled in by later Characters tokens.
                 elements.append(
-                    {{}, path.join(u'/'), xml.namespaceUri().toString(), attributes.join(u' '), {}});
+                    {{}, path.join(u'/'), xml.namespaceUri().toString(), attributes.join(u' '), {},
+                     xml.lineNumber()});
                 open << elements.size() - 1;
                 break;
             }
@@ -145,6 +197,7 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString())));
+        places = align(expected(), elements);
     }
 
     void declaration()
@@ -169,11 +222,13 @@
     {
         QFETCH(qsizetype, index);
         const Element& want = expected()[index];
-        // Comparison is by position, so one missing element also fails the rows after it. Without
-        // the Vista entry, 18 elements remain: row "Vista" meets the Id of "7", and row "10", at
-        // index 18, ends here.
-        QVERIFY2(index < elements.size(), "the manifest ends early");
-        const Element& got = elements[index];
+        // Comparison is by counterpart, so one missing element fails its own row alone. Without
+        // the Vista entry, 18 elements remain: row "Vista" ends here, and row "10", at index 18,
+        // still meets its own element at index 17.
+        QVERIFY2(places[index] >= 0, "missing from the manifest");
+        const Element& got = elements[places[index]];
+        if (!matches(want, got))
+            qWarning("compared with the element on line %lld", got.line);
         QCOMPARE(got.path, want.path);
         QCOMPARE(got.ns, want.ns);
         QCOMPARE(got.attributes, want.attributes);
@@ -182,12 +237,48 @@
 
     void nothingElse()
     {
-        // element() never looks past the table's length, so surplus elements are caught here. An
-        // extra one in the middle pushes the rest down, so the path printed is that of the last
-        // element, not of the one inserted.
-        for (qsizetype i = expected().size(); i < elements.size(); ++i)
-            qWarning("unexpected element %s", qPrintable(elements[i].path));
+        // element() only looks at elements that are paired with a row, so surplus ones are caught
+        // here. An extra one in the middle is printed itself, not the last one of the file.
+        qsizetype surplus = 0;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (places.contains(i))
+                continue;
+            qWarning("unexpected element %s on line %lld", qPrintable(elements[i].path),
+                     elements[i].line);
+            ++surplus;
+        }
+        // An element moved far from its place is surplus there although the sizes agree.
+        QCOMPARE(surplus, qsizetype(0));
         QCOMPARE(elements.size(), expected().size());
+    }
+
+    void alignment_data()
+    {
+        element_data();
+    }
+
+    // One fault at a time, at each row of the table. No two rows are alike, so only one pairing
+    // has a single difference.
+    void alignment()
+    {
+        QFETCH(qsizetype, index);
+        const QList<Element>& want = expected();
+
+        QList<Element> missing = want;
+        missing.removeAt(index);
+        QList<Element> surplus = want;
+        surplus.insert(index, Element{{}, u"assembly/stranger"_s, asmV1, {}, {}});
+        QList<Element> altered = want;
+        altered[index].text += u"?"_s;
+
+        const QList<qsizetype> inMissing = align(want, missing);
+        const QList<qsizetype> inSurplus = align(want, surplus);
+        const QList<qsizetype> inAltered = align(want, altered);
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            QCOMPARE(inMissing[i], i == index ? qsizetype(-1) : (i < index ? i : i - 1));
+            QCOMPARE(inSurplus[i], i < index ? i : i + 1);
+            QCOMPARE(inAltered[i], i);
+        }
     }
 };
 
